The hand-over tests can pass even though a hand-over harmed the running copy. The first program's state is read as soon as the second start has ended, when the first may already be going down unnoticed, and the guard held by the test receives just one later start. Both tests should show that the running copy still takes another start after a hand-over, and the guard should hear each start exactly once.

The one-copy rule is only useful if the running copy survives being started again. In `secondProgramEndsWhileTheFirstRuns` that is judged by `first.state()`, read immediately after `endedByItself(second)` returns. `QProcess::state()` is what this process has learned so far, not a fresh look at the child: it changes when the exit notification is handled. If taking the arguments makes the first program quit or crash, the second start can be seen to end before the first one is. The comparison then still finds `QProcess::Running` and the test passes wrongly. A first program that stays alive but stops listening also passes.

`secondStartHandsOverAndEnds` has the same blind spot from the other side. It waits for `startedAgain.count()` to reach 1, checks the arguments, checks that the second start ended, and stops there. A guard that serves one connection and then goes deaf would pass. So would a start that delivers its arguments a second time before it ends, because the count is not read again afterwards.

I could put a fixed pause before reading `first.state()`, but a pause only guesses how long a dying process needs, and it says nothing about listening. Another start asks the running copy directly. `RunningCopyGuard::claim` returns `HandedOver` only when a running copy took the arguments; otherwise the start becomes the running copy itself or runs unguarded. A third program that ends by itself with success is therefore good evidence that the first is alive and answering. I keep the existing state check after the second start, because it reports an early death quickly, and read the state again after the third, when more events have been handled.

Take a first program that quits on hand-over. Today the second start ends normally, `first.state()` can still say `Running`, and the test passes. With a third start, that program finds nobody to hand over to, so it should keep running as the new first copy, and `endedByItself(third)` should come out false. For the in-process guard, take the arguments `/UI` and `-q`. Today one emission carrying that list is enough. With two rounds, the count has to be 1 after the first start and 2 after the second, and the emissions at index 0 and index 1 must both carry the list. A guard that goes deaf stays at 1 and fails the second round. A start that delivers twice is caught by reading the count again once it has ended.

The rounds run one after the other, each start ending before the next begins, so the order of emissions is fixed and the index can be derived from the round. The same arguments serve both rounds, which keeps the data rows usable as they are. The comments that speak of a single started program and of the signal's first emission have to follow. `RunningCopyGuard` is meant to keep hearing later starts while its event loop runs, so these checks ask for nothing beyond its stated behaviour.

@@ -98,15 +98,20 @@
         QFETCH(QStringList, arguments);
         RunningCopyGuard running(runtimeFolder());
         QSignalSpy startedAgain(&running, &RunningCopyGuard::startedAgain);
-        // The test's guard claims first, so the started program is the second copy and must hand
-        // over.
+        // The test's guard claims first, so each program started below is a later copy and must
+        // hand over.
         QCOMPARE(running.claim({}), RunningCopyGuard::Start::First);
 
-        QProcess &second = startProgram(arguments);
-        QTRY_COMPARE_WITH_TIMEOUT(startedAgain.count(), 1, 30000);
-        // The first argument of the signal's first emission is the second start's argument list.
-        QCOMPARE(startedAgain.at(0).at(0).toStringList(), arguments);
-        QVERIFY(endedByItself(second));
+        // Two rounds: the first hand-over must leave the guard listening for the next start.
+        for (int round = 1; round <= 2; ++round) {
+            QProcess &later = startProgram(arguments);
+            QTRY_COMPARE_WITH_TIMEOUT(startedAgain.count(), round, 30000);
+            // The first argument of the round's emission is the later start's argument list.
+            QCOMPARE(startedAgain.at(round - 1).at(0).toStringList(), arguments);
+            QVERIFY(endedByItself(later));
+            // Read again after the end: one start hands over once.
+            QCOMPARE(startedAgain.count(), round);
+        }
     }
 
     void secondProgramEndsWhileTheFirstRuns()
@@ -117,6 +122,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(RunningCopyGuard(runtimeFolder()).socketPath()), 30000);
         QProcess &second = startProgram({});
         QVERIFY(endedByItself(second));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // The state above can lag behind a first program that the hand-over brought down. A third
+        // start settles it: it ends by itself only if the first program still answers, and would
+        // stay as the running copy otherwise.
+        QProcess &third = startProgram({});
+        QVERIFY(endedByItself(third));
         QCOMPARE(first.state(), QProcess::Running);
     }
 
